The information value tests pass even when SQLGetInfoW writes past the space the caller allows, as long as the value and reported length look right. A successful read that writes beyond its buffer length or integer size should fail its comparison, because such a write corrupts application memory.

GetInfo zeroes a 128-byte buffer, calls SQLGetInfoW and formats what it finds at the front. For an integer it reads only the first 2 or 4 bytes, and for a text it stops at the first terminator. Anything written after that point is ignored. The comment in the INT16 case admits this and relies on the reported length, but the length is only what the driver claims, not what it stored. The zeroed buffer makes this worse: the most likely mistake, a 16-bit value stored as 32 bits, writes zero bytes over zero bytes.

I therefore want non-zero filler right after the space each call may use. That space is m_bufferLength for a text, sizeof(SQLUSMALLINT) for INT16 and sizeof(SQLUINTEGER) for INT32. The bytes before it stay zeroed as they are today. After the call I compare the filler with what was put there and append " overrun" to the outcome string if it differs. The existing string comparison then reports the problem next to the value and length, so the rows need no extra field. A separate test with its own buffer would cover only the types it names, whereas the helper covers each successful read that goes through it.

Take an INT16 read of 128 that reports length 2 but stores four bytes on a little-endian machine. The present lines give "0 = 128 (2)", the same as a correct call. With the filler, bytes 2 and 3 change from '#' to zero and the result is "0 = 128 (2) overrun". A correct two-byte write still gives "0 = 128 (2)". Likewise, a text call with an 8-byte limit that terminates its text in time but touches byte 8 looks correct today and is marked afterwards.

The filler must not break the guarantee that a text always ends in a terminator, so the last two bytes of the buffer stay zero and are left out of the comparison. A contiguous overrun reaches the filler before it reaches them. A stray byte that happens to equal '#' goes unnoticed, which I accept. The SQL_ERROR path returns early as before, because I don't want to state a rule for the buffer after a rejected call. The two comments about zeroing and longer writes have to change with the behaviour.

@@ -79,10 +79,17 @@
 
     std::string GetInfo(const InfoCase& in_case)
     {
-        // The buffer is zeroed and larger than any buffer length in the table, so a text read back
-        // always ends in a terminator.
+        // The bytes the call may write are zeroed, and filler follows them so that a longer write
+        // shows. The buffer is larger than any buffer length in the table and its last two bytes
+        // stay zero, so a text read back always ends in a terminator.
+        const char filler = '#';
         char buffer[128];
         std::memset(buffer, 0, sizeof(buffer));
+        const size_t allowed = in_case.m_kind == TEXT    ? static_cast<size_t>(in_case.m_bufferLength)
+                               : in_case.m_kind == INT16 ? sizeof(SQLUSMALLINT)
+                                                         : sizeof(SQLUINTEGER);
+        const size_t fillerEnd = sizeof(buffer) - sizeof(char16_t);
+        std::memset(buffer + allowed, filler, fillerEnd - allowed);
         // -1 lets a length that was never written show up in the outcome string.
         SQLSMALLINT length = -1;
         const SQLRETURN result =
@@ -101,15 +108,17 @@
             value = orvik_wstring(reinterpret_cast<const char16_t*>(buffer)).GetAsUTF8();
             break;
         case INT16:
-            // Only the first 2 or 4 bytes are read, so a longer write would not show here; the
-            // reported length does show it.
+            // Only the first 2 or 4 bytes are read, so a longer write does not show in the value;
+            // the filler checked below shows it.
             value = std::to_string(*reinterpret_cast<SQLUSMALLINT*>(buffer));
             break;
         case INT32:
             value = std::to_string(*reinterpret_cast<SQLUINTEGER*>(buffer));
             break;
         }
-        return outcome + " = " + value + " (" + std::to_string(length) + ")";
+        const bool isOverrun =
+            std::string(buffer + allowed, buffer + fillerEnd) != std::string(fillerEnd - allowed, filler);
+        return outcome + " = " + value + " (" + std::to_string(length) + ")" + (isOverrun ? " overrun" : "");
     }
 
     /// "outcome" of SQLSetConnectAttr with an integer value.
